Some connection quality monitor tests do not exercise the situation they describe. The stop test ends its second probe before the local service can have received it. The second-start check runs while a probe is under way, when an extra tick would be skipped anyway. No test disposes the monitor while a probe runs. A regression in any of these cases could pass unnoticed. The tests should stop and dispose with a request already at the service, show that a second start begins no probe, and show that a new run works after a dropped probe. Existing checks must stay.

The weak spot is in the tests that act on the monitor while a probe runs. Their comments say what they mean to cover, but the order of their statements does not always produce it. The monitor may well behave correctly. The trouble is that some of these checks would pass even if it did not, so I treat this as a fault in the test logic and leave the program alone.

The stop test is the clearest case. After the first sample it injects `Fault::delay(300)`, keeps the task returned by `monitor._tick()`, asserts `monitor.isBusy()` and calls `monitor.stop()` straight away. No event loop runs between the tick and the stop. `LocalService` serves on the event loop of the thread that owns it, which here is the test's own thread, so it cannot have handled the request by then.

In concrete values, at the moment of the present `monitor.stop()`, `probes()` is still 1, the request of the first run. The 300 ms delay has not been taken by any request. What the test stops is a probe that has barely begun, not one that is waiting for an answer from the service. The busy assertion does not reveal this, because `_tick()` sets the busy flag before it first suspends.

The fix is to let the loop run until the service has counted the request, and only then stop. The test for the skipped tick already waits that way for `probes() == 1`, so the technique is known to suit this setup. With the wait in place, `probes()` is 2 when `stop()` is called, and the answer is being held back for 300 ms. The wait looks every 10 ms, which leaves plenty of room to act while the probe is still running.

The second-start check has a different flaw. It calls `monitor.start()` while the first probe is under way, then expects `probes()` and the sample count to be 1. Suppose `start()` lost its early return and made another tick. That tick would find the monitor busy and be skipped, so both numbers would still be 1. The check therefore cannot tell a `start()` that does nothing from one that ticks again.

I keep that call, since starting during a probe should be harmless too, and repeat it once the probe has ended. At that point nothing hides an extra tick: it would set the busy flag at once, so `EXPECT_FALSE(monitor.isBusy())` directly after the call catches it. With the broken `start()` from above, the present checks pass and this one fails. It also needs no sleep to prove that something did not happen.

In the same test I also look at the monitor right after the skipped tick. It should still be busy and hold no samples, which shows that the tick returned without waiting for the first probe and without recording a miss of its own. At the end, one more tick with the monitor idle should bring both `probes()` and the sample count to 2. That confirms the earlier tick was skipped because of the running probe and not because ticking had stopped working.

Dispose has a gap rather than a wrong order. The existing dispose test waits until the first probe is over before it calls `dispose()`, then feeds in a late sample by hand. The monitor's header promises that dispose ends the probe without a notification and that a probe of an ended run drops its result. Nothing checks that promise with a real probe, although this is what happens when the owner goes away in the middle of a request.

I add a separate test for it instead of stretching the existing one, because the two cover different things. The new test takes one sample, holds the next probe at the service, disposes and then waits for the task to end. A late result would make the sample count 2 or the change count 2; both must stay at 1. The contrast with `stop()` matters here: stopping clears the samples and notifies, while disposing keeps them and stays silent.

The stop test gains one more step at its end. Once the dropped probe has ended, the monitor is idle and empty, and starting it again should give a fresh run. The change count then goes from 2 to 3, `probes()` becomes 3, and the new ping is at least the injected 20 ms. This guards against a dropped probe leaving state behind that blocks the next run. I start again only after the old task has ended, because the header does not say what a start during that time should do.

Three small helpers in the fixture carry this. One starts the monitor and waits for a first sample with the monitor idle again, one injects the 300 ms delay, and one waits until the service has received a given number of requests while the monitor is still busy. Repeating these steps by hand makes it easy to miss the wait, as the stop test does, so giving the condition a name makes it harder to miss. The comment on the last helper explains why the busy flag alone is not enough.

I considered two alternatives. A fixed pause with `runFor` before the stop would usually let the request arrive, but on a slow machine it might not, and the test would quietly go back to its present weakness. A longer delay with no wait would change nothing, because the missing piece is a turn of the event loop and not time at the service. Waiting on the request count fails loudly if the request never arrives.

The timing stays comfortable. The monitor's own timer fires every 3 s, and each run in these tests needs the first connection plus at most one 300 ms hold, so a timer tick should not interfere. If one did arrive during a held probe, it would be skipped. The injected faults are taken in order and each serves one request, so the 300 ms fault is used up by the held probe before the 20 ms fault for the restarted run is added.

No existing expectation goes away. The busy checks move into the helper, where they are asserted together with the request count, and the other checks on samples, running state and change counts stand as they were. The comment at the top of the file says what an injected delay is for, and it now has a second use, so I extend it to cover holding a probe under way. Nothing outside the tests changes, and no new header is needed.

@@ -3,7 +3,8 @@
  * starting, ticking, stopping and disposing do to them. The figure tests feed samples straight
  * into a monitor, with no network. The fixture tests run a local service, publish its address and
  * CA file through environment variables, and inject a fault ahead of a probe: a delay gives a hit
- * of at least that length, a dropped connection a miss.
+ * of at least that length, or holds the probe under way while the test acts on the monitor; a
+ * dropped connection gives a miss.
  */
 #include "features/home/connection_quality_monitor.h"
 
@@ -55,6 +56,24 @@
     int probes() const { return service.requestCount(QStringLiteral("/generate_204")); }
     // Returns once the tick has finished, so its sample can be read right after.
     void tick(ConnectionQualityMonitor &monitor) { test::waitFor(monitor._tick()); }
+
+    // Starts a monitor without samples, its first probe slowed by delayMs. True once that probe
+    // has left its sample and the monitor is idle, so that the next tick is not skipped.
+    bool startWithOneSample(ConnectionQualityMonitor &monitor, int delayMs) {
+        service.injectFault(QStringLiteral("/generate_204"), Fault::delay(delayMs), 1);
+        monitor.start();
+        return test::waitUntil([&] { return monitor.samples().size() == 1 && !monitor.isBusy(); });
+    }
+    // Keeps the next probe waiting for its answer long enough for a test to act meanwhile.
+    void holdNextProbe() {
+        service.injectFault(QStringLiteral("/generate_204"), Fault::delay(300), 1);
+    }
+    // True once the service has received `count` requests in all and the monitor still waits for
+    // the last one. A busy monitor alone does not show that: the service shares the test's event
+    // loop, so it receives nothing until the test waits.
+    bool probeReachedService(const ConnectionQualityMonitor &monitor, int count) {
+        return test::waitUntil([&] { return probes() == count; }) && monitor.isBusy();
+    }
 
     LocalService service;
 };
@@ -139,17 +158,28 @@
 
 TEST_F(QualityMonitorTest, ATickWhileAProbeRunsIsSkippedAndASecondStartDoesNothing) {
     ConnectionQualityMonitor monitor;
-    // Long enough to keep the first probe under way while the second tick and the second start are
-    // tried.
-    service.injectFault(QStringLiteral("/generate_204"), Fault::delay(300), 1);
-    monitor.start();
-    ASSERT_TRUE(test::waitUntil([&] { return probes() == 1; }));
+    // The first probe stays under way while the second tick and the second start are tried.
+    holdNextProbe();
+    monitor.start();
+    ASSERT_TRUE(probeReachedService(monitor, 1));
+    tick(monitor);
+    // The skipped tick neither waited for the first probe nor left a miss of its own.
     EXPECT_TRUE(monitor.isBusy());
-    tick(monitor);
+    EXPECT_TRUE(monitor.samples().isEmpty());
     monitor.start();
     ASSERT_TRUE(test::waitUntil([&] { return !monitor.isBusy(); }));
     EXPECT_EQ(probes(), 1);
     EXPECT_EQ(monitor.samples().size(), 1);
+
+    // During a probe, a tick made by the second start would have been skipped and gone unnoticed.
+    // With no probe under way it would make the monitor busy at once.
+    monitor.start();
+    EXPECT_FALSE(monitor.isBusy());
+    EXPECT_TRUE(monitor.isRunning());
+    // An idle monitor does not skip its tick.
+    tick(monitor);
+    EXPECT_EQ(probes(), 2);
+    EXPECT_EQ(monitor.samples().size(), 2);
     monitor.dispose();
 }
 
@@ -159,17 +189,15 @@
     monitor.stop();
     EXPECT_EQ(changes.count(), 0) << "stop without samples notifies nobody";
 
-    service.injectFault(QStringLiteral("/generate_204"), Fault::delay(20), 1);
-    monitor.start();
-    ASSERT_TRUE(test::waitUntil([&] { return monitor.samples().size() == 1 && !monitor.isBusy(); }));
+    ASSERT_TRUE(startWithOneSample(monitor, 20));
     ASSERT_EQ(changes.count(), 1);
 
     // A probe still under way when the monitor stops: its result is dropped.
-    service.injectFault(QStringLiteral("/generate_204"), Fault::delay(300), 1);
+    holdNextProbe();
     // The task is kept so that the test can stop the monitor midway and still wait for the probe
     // to end.
     auto running = monitor._tick();
-    ASSERT_TRUE(monitor.isBusy());
+    ASSERT_TRUE(probeReachedService(monitor, 2));
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_TRUE(monitor.samples().isEmpty());
@@ -180,14 +208,38 @@
     EXPECT_FALSE(monitor.isBusy());
     EXPECT_TRUE(monitor.samples().isEmpty());
     EXPECT_EQ(changes.count(), 2);
+
+    // The dropped probe leaves nothing in the way of a new run.
+    ASSERT_TRUE(startWithOneSample(monitor, 20));
+    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(monitor.pingMs().has_value());
+    EXPECT_GE(*monitor.pingMs(), 20);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(probes(), 3);
+    monitor.dispose();
+}
+
+TEST_F(QualityMonitorTest, DisposeDropsARunningProbe) {
+    ConnectionQualityMonitor monitor;
+    QSignalSpy changes(&monitor, &ConnectionQualityMonitor::changed);
+    ASSERT_TRUE(startWithOneSample(monitor, 20));
+
+    holdNextProbe();
+    auto running = monitor._tick();
+    ASSERT_TRUE(probeReachedService(monitor, 2));
+    monitor.dispose();
+    EXPECT_FALSE(monitor.isRunning());
+    // Once the probe has ended, the one sample and the one change are still those of the first
+    // probe: the second has neither stored a result nor notified.
+    test::waitFor(std::move(running));
+    EXPECT_EQ(monitor.samples().size(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(QualityMonitorTest, DisposeKeepsTheSamplesAndNotifiesNobody) {
     ConnectionQualityMonitor monitor;
     QSignalSpy changes(&monitor, &ConnectionQualityMonitor::changed);
-    service.injectFault(QStringLiteral("/generate_204"), Fault::delay(20), 1);
-    monitor.start();
-    ASSERT_TRUE(test::waitUntil([&] { return monitor.samples().size() == 1 && !monitor.isBusy(); }));
+    ASSERT_TRUE(startWithOneSample(monitor, 20));
     monitor.dispose();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(monitor.samples().size(), 1);
